Each thread keeps freed object blocks for reuse, up to a fixed bound. If blocks of sizes that the thread no longer asks for fill that bound, they stay there, and blocks of the sizes now in use go back to the system on every free. Kept blocks of long-unused sizes should give way to sizes in use, so that reuse keeps working when the shape of replies changes. The bound itself stays.

giveBlock hands a block back to the system whenever pool.kept + bytes exceeds kPoolKeep, without looking at what fills the pool. The lists are separated by room, and takeBlock only draws from the list that matches the requested room. A list that is no longer asked for therefore never shrinks until the thread ends. If such lists hold nearly all of the 16 MiB, the sizes that the thread now decodes are allocated and deleted every time, which is exactly the page faulting the pool is meant to avoid. The reader sizes each dynamic object from the last dynamic member count seen for its traits, so a change in the kind of reply does move requests to other lists.

Raising kPoolKeep only postpones this and costs memory on every thread. Evicting some other list whenever the pool is full is worse, because a single large reply with mixed sizes would then throw out blocks that its successor needs. I want evidence that a size is out of use, so the pool counts requests for pooled sizes in asks and records in asked the count at which each size was last requested. A size is idle once more than kPoolIdle, that is 65536, requests have passed since its own last one. Spread over 65536 blocks, 16 MiB is 256 bytes each, and an object with four 40-byte values probably takes more than that, so the threshold is probably more requests than a full pool could serve.

Suppose the pool is full of blocks with room 8, last requested at count 1000, and the thread now uses room 16. Today a freed block with room 16 fails the kPoolKeep test and is deleted, however many requests follow. With the new check, at count 66536 the difference is exactly 65536, so room 8 is not yet idle and the block is still deleted. At count 66537 the difference is 65537, so the next freed block with room 16 causes the room 8 list to be released, and that block is kept.

The block being freed may itself have an idle size, for instance when a long-held graph finally goes away. In that case nothing is evicted and the block is deleted as it is now, since keeping it would help nobody. This also means that the list being added to is never the one released. A thread that only frees objects decoded elsewhere has a count of 0, so no size is idle there and it behaves as before. Releasing an idle list happens in one go, which can make a single free slow, but each block in it is deleted only once. When the pool is full and the size is in use, each free also checks the 64 lists before it falls back to deleting.

PoolDrain already has the loop that unpoisons and deletes a list, so I move it into dropList and use it for both purposes. dropList must reduce pool.kept as it goes, which brings it to zero at thread end without the separate reset. A test can count calls to replaced global operator new and operator delete: fill the pool with one size, make more than 65536 requests for another, then check that blocks of the second size are reused after being freed. It should also check that at exactly 65536 requests the first size is still kept.

@@ -29,6 +29,8 @@
 constexpr std::uint32_t kPoolStep = 4;  // values
 constexpr std::size_t kPoolClasses = 64;
 constexpr std::size_t kPoolKeep = std::size_t{16} << 20;  // bytes
+// A size not asked for during this many requests is idle: its blocks give way to others.
+constexpr std::uint64_t kPoolIdle = std::uint64_t{1} << 16;
 
 struct FreeBlock {
   FreeBlock* next;
@@ -37,10 +39,22 @@
 struct BlockPool {
   FreeBlock* lists[kPoolClasses];
   std::size_t bytes[kPoolClasses];  // of each list's blocks
+  std::uint64_t asked[kPoolClasses];  // the value of `asks` when each size was last asked for
+  std::uint64_t asks;  // requests for pooled sizes so far
   std::size_t kept;
   bool closed;
 };
 thread_local BlockPool pool{};
+
+// Gives a list's blocks back to the system.
+void dropList(std::size_t i) {
+  while (FreeBlock* b = pool.lists[i]) {
+    pool.lists[i] = b->next;
+    pool.kept -= pool.bytes[i];
+    KX_UNPOISON(b, pool.bytes[i]);
+    ::operator delete(b);
+  }
+}
 
 struct PoolDrain {
   PoolDrain() = default;
@@ -48,19 +62,14 @@
   PoolDrain& operator=(const PoolDrain&) = delete;
   ~PoolDrain() {
     pool.closed = true;
-    for (std::size_t i = 0; i < kPoolClasses; ++i)
-      while (FreeBlock* b = pool.lists[i]) {
-        pool.lists[i] = b->next;
-        KX_UNPOISON(b, pool.bytes[i]);
-        ::operator delete(b);
-      }
-    pool.kept = 0;
+    for (std::size_t i = 0; i < kPoolClasses; ++i) dropList(i);
   }
 };
 
 bool pooled(std::uint32_t room) { return room && room % kPoolStep == 0 && room / kPoolStep <= kPoolClasses; }
 
 void* takeBlock(std::uint32_t room, std::size_t bytes) {
+  if (pooled(room)) pool.asked[room / kPoolStep - 1] = ++pool.asks;
   if (pooled(room))
     if (FreeBlock*& list = pool.lists[room / kPoolStep - 1]; list && pool.bytes[room / kPoolStep - 1] == bytes) {
       FreeBlock* b = list;
@@ -72,8 +81,19 @@
   return ::operator new(bytes);
 }
 
+bool idle(std::size_t i) { return pool.asks - pool.asked[i] > kPoolIdle; }
+
+// Whether the pool can keep one more block of list `i`; when full, it first drops the idle
+// lists, unless the block's own size is idle too.
+bool fitsPool(std::size_t i, std::size_t bytes) {
+  if (pool.kept + bytes > kPoolKeep && !idle(i))
+    for (std::size_t j = 0; j < kPoolClasses; ++j)
+      if (idle(j)) dropList(j);
+  return pool.kept + bytes <= kPoolKeep;
+}
+
 void giveBlock(void* p, std::uint32_t room, std::size_t bytes) {
-  if (!pooled(room) || pool.closed || pool.kept + bytes > kPoolKeep) {
+  if (!pooled(room) || pool.closed || !fitsPool(room / kPoolStep - 1, bytes)) {
     ::operator delete(p);
     return;
   }
